The stock-widget yardstick shows its window but says nothing about where its start-up time goes. A slow run cannot be traced to Qt's own start, the labels, the controls or showing the window. Nor does anything tell which typefaces the labels really appear in, though a substituted face makes runs on two machines hard to compare.

On request, it should report the time taken by successive parts of start-up up to the window being shown, the running total, the widget count, and the label fonts asked for and used. Requests go through Qt's logging rules, category yardstick.stock. By default it stays silent.

The present main constructs QApplication, creates the window, calls BuildContent and hands over to RunYardstick. None of these steps records a time or writes a message. Anyone timing the process from outside gets one figure for everything together, and a change in that figure cannot be assigned to a cause. For a program whose whole purpose is to be a measure of start-up cost, that is a real gap.

The boundaries worth reporting follow from the order of the work. QApplication comes first, and its cost has nothing to do with the content. BuildContent then builds the menu bar and the frames, after that the labels, then the buttons, lists and pad, and last the knobs and sliders. Text and controls are the two things this yardstick is meant to weigh, so labels get a stage of their own, and so do the knobs and sliders. Finer stages would mostly measure very small loops, such as the few buttons.

I want the output off by default, because a yardstick that writes to a terminal during a measured run changes what it measures. A command-line switch is the obvious alternative, but RunYardstick recognises a screenshot request only when argc is exactly 3, so an extra argument would silently turn that request off. A Qt logging category avoids this. With QtWarningMsg as its threshold, its info messages are disabled until QT_LOGGING_RULES contains yardstick.stock.info=true, and the arguments stay as they are.

The clock has to start before QApplication is constructed, otherwise the first stage is lost. The category, however, must not be consulted that early, because Qt loads the environment's logging rules while the application object is being set up. So StageLog starts its QElapsedTimer unconditionally in its constructor, which is cheap, and asks isInfoEnabled only in Finish. The first call to Finish comes after QApplication exists, when the rules are in force.

Finish reads the elapsed time before anything else it does for the report. It then adds the figure to the total, writes the message and restarts the timer. The restart matters: formatting a line, counting widgets and writing to a console can take longer than building a few frames, and without it that cost would land on the following stage. The running total is therefore the sum of the stages and leaves out the reporting itself, so it will be somewhat below wall-clock time when the report is on.

For the widget count I considered passing the size of each table to Finish. That would need a hand-kept number for the menu bar, the client area and the pad, and it would miss widgets that Qt creates inside a control. QApplication::allWidgets gives the number that really exist at that moment, so it cannot drift from the code. It is a cumulative count, which the message makes clear, and the difference between two lines shows what a stage added. For the labels that difference should be 33, the size of kLabels.

As an example, suppose the stages before the labels took 200 ms together, the labels take 12,500,000 ns, and 60 widgets exist afterwards. Today such a run prints nothing about it. With the category enabled, the line reads "labels: 12.5 ms, 212.5 ms so far, 60 widgets so far". With the category left at its default, Finish returns at its first check and the run prints nothing, as now.

Showing the window is the awkward stage, because RunYardstick both shows the window and enters the event loop, and it returns only when the program ends. That function belongs to a shared header, so I leave it alone. Instead, main queues a zero-length single shot before calling it. The call runs once the loop starts, which is after show has returned, and it closes the "show" stage there. This figure covers the show call, while painting may still follow it, so the comment has to say so. The call is queued only when the report is enabled, so a default run has no extra event in its loop.

Fonts need their own report, because the layout asks for specific faces: MS Sans Serif for the dialog font and Tahoma for the styled labels. Where a face is not installed, Qt picks another without any error, and shaping and drawing the text then cost something different. LogFonts goes through the window's QLabel children and prints, once per distinct font, the family asked for beside the family, pixel size and boldness that fontInfo reports. Looking at the labels themselves means that whatever font each one was given is what gets reported.

The font report runs after the last stage is closed, not during BuildContent. Asking for font information can make Qt load a face, and doing that early would move the cost out of the stage where it naturally falls. The lambda holds references to the window and the StageLog, and both are locals of main that live until RunYardstick returns. In a screenshot run the call is queued ahead of the one that saves the picture, so the report should come out before the program quits.

A check should pin down two things. With no logging rule set, the yardstick writes no yardstick.stock lines and still saves its screenshot with the same exit code. With the rule set, the same command prints the six stages in order, from "application" to "show", each total no smaller than the previous one, followed by the font lines. The times themselves should not be asserted, since they depend on the machine. The window's content, geometry and title are not affected in either case.

@@ -12,16 +12,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDial>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// Where this yardstick's time goes. Off by default, so that a measured run writes nothing;
+// QT_LOGGING_RULES="yardstick.stock.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStock, "yardstick.stock", QtWarningMsg)
+
+// Times the stages of the start-up one after another, the first from its own construction.
+class StageLog {
+public:
+    StageLog() { m_timer.start(); }
+
+    // Ends the running stage under the given name and begins the next. Not to be called before
+    // the application exists: only then are the logging rules of the environment in force.
+    void Finish(const char* stage) {
+        if (!lcStock().isInfoEnabled()) {
+            return;
+        }
+        const qint64 spent = m_timer.nsecsElapsed();
+        m_total += spent;
+        qCInfo(lcStock).nospace() << stage << ": " << spent / 1e6 << " ms, " << m_total / 1e6
+                                  << " ms so far, " << QApplication::allWidgets().size()
+                                  << " widgets so far";
+        // Writing the message is charged to no stage.
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0; // nanoseconds
+};
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,7 +73,7 @@
     return font;
 }
 
-void BuildContent(QWidget& window) {
+void BuildContent(QWidget& window, StageLog& stages) {
     using namespace MainWindowLayout;
     DialogUnits::ApplyDialogFont(&window);
     auto* layout = new QVBoxLayout(&window);
@@ -56,6 +91,7 @@
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         frame->setGeometry(DialogUnits::ToPixels(place));
     }
+    stages.Finish("menu bar and frames");
     for (const Label& row : kLabels) {
         auto* label = new QLabel(Text(row.text), client);
         label->setFont(LabelFont(row, window.font()));
@@ -66,6 +102,7 @@
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         }
     }
+    stages.Finish("labels");
     for (const Button& row : kButtons) {
         auto* button = new QPushButton(Text(row.text), client);
         button->setCheckable(row.toggle);
@@ -82,6 +119,7 @@
     pad->setFrameStyle(QFrame::Box);
     const QRect padPlace = DialogUnits::ToPixels(kSourcePad);
     pad->setGeometry(padPlace.x(), padPlace.y(), kSourcePadPixels, kSourcePadPixels);
+    stages.Finish("buttons, lists and pad");
     for (const MainControl& row : kMainControls) {
         QAbstractSlider* control = nullptr;
         if (row.kind == MainControlKind::Knob) {
@@ -95,14 +133,42 @@
         control->setRange(row.minimum, row.maximum);
         control->setGeometry(DialogUnits::ToPixels(row.place));
     }
+    stages.Finish("knobs and sliders");
+}
+
+// The faces the labels really show in, each font once: Qt replaces a missing face without a
+// word, and the replacement changes what the text costs.
+void LogFonts(const QWidget& window) {
+    QStringList seen;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString key = label->font().key();
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.append(key);
+        const QFontInfo used = label->fontInfo();
+        qCInfo(lcStock).nospace() << "font " << label->font().family() << ": shown in "
+                                  << used.family() << ", " << used.pixelSize() << " px"
+                                  << (used.bold() ? ", bold" : "");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StageLog stages;
     QApplication application(argc, argv);
+    stages.Finish("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Stock window"));
-    BuildContent(window);
+    BuildContent(window, stages);
+    if (lcStock().isInfoEnabled()) {
+        // Runs when the event loop starts, after the window's show(); painting may still follow.
+        QTimer::singleShot(0, &window, [&window, &stages] {
+            stages.Finish("show");
+            LogFonts(window);
+        });
+    }
     return RunYardstick(window, argc, argv);
 }
